When a ".xol" file misspells a key, or refers to an argument or result by a slightly wrong name, the message only says that the word is unknown. The author then has to compare spellings by eye, and swapped letters or a wrong capital are easy to overlook. Where a known key or declared name is close to what was written, the message should end by suggesting it. This should cover keys, arg, result, capacity, out(NAME), the return's result and names inside length and value expressions. Today's wording should stay in front of the suggestion, and unrelated words should get none.

The reader already refuses a key or name that it does not know, which is right, because a misspelt key would otherwise be ignored silently. What is missing is help with the repair. For arg the reason is "arg: no argument named " followed by what was written. It does not mention that the method declares a name one letter away.

The unknown-key message is better off, because it lists the allowed keys. Still, "unknown key 'lenght'" followed by a list that contains length leaves the author to find two swapped letters. The messages about names are worse, since they list nothing, and the declaration may stand many lines above the parameter that refers to it.

The cause is that these places look up exact matches only and drop what they searched when the lookup fails. The information is still at hand there: Keys holds its allowed list, and the other places hold the method m with its arguments and results. So I can choose a near name where the refusal is worded, without passing anything new through the reader.

One alternative is to print every declared name, as Keys does with its keys. I decide against it, because a method may have dozens of slots whose names are long, and the author would still have to search by eye. Accepting a near name in place of the exact one would be worse still, since a binding decides what a C function receives and a guess must never do that. A suggestion changes only the text of a refusal.

For closeness I use an edit distance that counts a wrong, missing or extra letter, or two neighbouring letters swapped, as one slip each. The swap deserves its own rule because it is such a common typing fault: without it, lenght against length would cost two slips instead of one. ASCII case is ignored in the comparison, so ARG against arg costs nothing and is suggested, although the three letters differ byte by byte.

The bound matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters written and at most two altogether. A word of one or two letters therefore gets a suggestion only when it differs in case alone. With an argument x declared and n written, the allowance is 0 and the distance is 1, so nothing is added. With X written, the distance is 0 and x is suggested.

Take an argument samples and a parameter that says arg: sampels. Under the present lines the reason is "arg: no argument named sampels". The word has seven letters, so two slips are allowed, and the swapped e and l cost one. The reason becomes "arg: no argument named sampels; did you mean samples?". If the only argument were gain, the length difference of three alone would rule it out, and the text would stay exactly as it is today.

Expressions need a little more care, because ParseExpr does the lookups through callbacks and throws a finished text. I do not want to pick the name out of that text, as that would tie this code to the parser's wording. Instead the callbacks remember the last name they failed to find. The argument callback clears that memory when it finds its name, and so does the result callback, so a later failure that has nothing to do with names should bring no stale suggestion.

In a value expression, len(NAME) may also name a result's buffer. The arguments are therefore tried first, and the results only if the parser asked for them as well. For value: len(uper) with a result upper and no similar argument, the remembered name is uper, its four letters allow one slip, and the results yield upper. The parser probably consults the results only for the len form, so a bare name should not be pointed at a result that it could not use. That depends on ParseExpr and is worth confirming with a case.

The present hint for a length that names a result stays in charge. It explains that a buffer's size goes into another parameter as capacity, which says more than a spelling suggestion could. Since it is assigned after the suggestion, it replaces it whenever its condition holds.

There is a cost to watch in ReadParam. The call only(ok, why) receives a reason that is already built, even when ok is true. Passing the suggestion straight into it would compare names for every correct arg, result and capacity. For these three I therefore test the index first and call only(false, ...) inside that test. The expression path likewise compares spellings only in the catch block, so an accepted expression pays just for remembering a name.

Size needs a bound too, because a key is not limited in length before it reaches Keys, where the message already cuts it. Candidates whose length differs from the written word by more than the allowance are skipped before any table is made, so a huge key is never compared letter by letter against short allowed names. When several names are equally close, the first in declaration order wins, which keeps the answer predictable.

The suggestion goes at the very end, after a semicolon, so the present wording remains an unbroken beginning of the new text. The messages still leave through Fail, whose comment says that what the file says is quoted so that it never holds the marker separating details, and a suggested slot name passes through it as part of the same reason. Tools that look for the present words should keep finding them, while a test that compares a whole message for a near-miss name would need the longer text; I expect few or none, but this still has to be checked.

Tests should pin down one near miss for each kind of reference: a key, arg, result, capacity, out(NAME), the return's result, and a name in a length and in a value. They should also pin down the refusals to guess: n against x, a word with no similar name, and a method without slots. A syntax fault that follows a correctly resolved len of a result should carry no suggestion, and a length that names a result should keep its capacity hint.

@@ -54,6 +54,67 @@
 // backslashes into slashes. Only a name with neither can be a soname.
 bool HasSeparator(const std::string& s) {
   return s.find('/') != std::string::npos || s.find('\\') != std::string::npos;
+}
+
+// An ASCII capital as its small letter; any other byte as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips of the keyboard lie between `a` and `b`, without regard to ASCII case: a wrong,
+// missing or extra letter counts as one, and so do two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // The usual edit distance table, of which only the current row and the two before it are kept;
+  // row[j] is the distance between the first i letters of `a` and the first j of `b`.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = FoldCase(a[i - 1]) == FoldCase(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && FoldCase(a[i - 1]) == FoldCase(b[j - 2]) &&
+          FoldCase(a[i - 2]) == FoldCase(b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean length?" for a misspelt `written`: names the closest of `known`, the first one
+// if several are equally close. Empty when none is close enough to be what was meant.
+std::string Suggestion(std::string_view written, const std::vector<std::string_view>& known) {
+  // One slip for every three letters, at most two: among names of one or two letters nearly all
+  // are "close", so there only a difference in case counts.
+  const size_t allowed = std::min<size_t>(written.size() / 3, 2);
+  size_t fewest = allowed + 1;
+  std::string_view closest;
+  for (std::string_view name : known) {
+    // Each letter too many or too few is a slip of its own, so this spares the comparison, above
+    // all for a huge key.
+    const size_t apart =
+        std::max(written.size(), name.size()) - std::min(written.size(), name.size());
+    if (apart >= fewest) continue;
+    const size_t slips = Slips(written, name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = name;
+    }
+  }
+  if (closest.empty()) return "";
+  return "; did you mean " + std::string(closest) + "?";
+}
+
+// The names of `slots` in their order, for Suggestion; valid while `slots` is unchanged.
+std::vector<std::string_view> SlotNames(const std::vector<Slot>& slots) {
+  std::vector<std::string_view> names;
+  for (const Slot& s : slots) names.push_back(s.name);
+  return names;
 }
 
 using Node = yamlfile::Node;
@@ -157,7 +218,8 @@
         // The key is cut to the longest allowed name, so that a huge key does not make a huge
         // message.
         Fail(Line(key),
-             "unknown key '" + k.substr(0, kMaxNameLength) + "' (expected " + list + ")");
+             "unknown key '" + k.substr(0, kMaxNameLength) + "' (expected " + list + ")" +
+                 Suggestion(k, allowed));
       }
     }
   }
@@ -307,15 +369,36 @@
                 bool buffers = false) const {
     const std::string text = Text(n, what, kMaxNameLength);
     Expr e;
+    // The name looked up last, if it was not found (else empty), and whether the results were
+    // searched for it as well as the arguments.
+    std::string unknown;
+    bool searched_results = false;
     try {
       std::function<long(const std::string&)> result;
       // Left empty for a length:, so that the size of one buffer cannot be stated through the
       // buffer of a result. Only value: may do that.
-      if (buffers) result = [&](const std::string& name) { return IndexOf(m.results, name); };
+      if (buffers) {
+        result = [&](const std::string& name) {
+          const long k = IndexOf(m.results, name);
+          if (k >= 0) unknown.clear();
+          searched_results = true;
+          return k;
+        };
+      }
       e = ParseExpr(
-          text, [&](const std::string& name) { return IndexOf(m.arguments, name); }, result);
+          text,
+          [&](const std::string& name) {
+            const long k = IndexOf(m.arguments, name);
+            unknown = k < 0 ? name : std::string();
+            searched_results = false;
+            return k;
+          },
+          result);
     } catch (const std::string& why) {
-      std::string hint;
+      // Stays empty for a fault that is not about a name: `unknown` is empty then, and no slot
+      // has an empty name.
+      std::string hint = Suggestion(unknown, SlotNames(m.arguments));
+      if (hint.empty() && searched_results) hint = Suggestion(unknown, SlotNames(m.results));
       // Covers the likely slip of sizing something by a result's name: for "len(out)", where out
       // is a result, the hint names out and shows "capacity: out".
       if (!buffers && IndexOf(m.results, Inner(text)) >= 0) {
@@ -405,7 +488,8 @@
     if (r < 0) {
       Fail(Line(length), where + ": length: out(" + Inner(text) +
                              ") names no result; out(NAME) "
-                             "takes the result an in-out integer parameter fills");
+                             "takes the result an in-out integer parameter fills" +
+                             Suggestion(Inner(text), SlotNames(m.results)));
     }
     return r;
   }
@@ -459,9 +543,14 @@
            "capacity: needs a whole-number parameter (size_t, int32, ...), not " + CTypeText(p.c));
       const std::string name = Text(capacity, "capacity", kMaxNameLength);
       const long r = IndexOf(m.results, name);
-      only(r >= 0, "capacity: no result named " + name +
-                       " (capacity: NAME passes the size of the buffer result NAME is filled "
-                       "through)");
+      // Tested outside only(), whose reason is built even for a name that is found: the search
+      // for a close one is needed just for the message.
+      if (r < 0) {
+        only(false, "capacity: no result named " + name +
+                        " (capacity: NAME passes the size of the buffer result NAME is filled "
+                        "through)" +
+                        Suggestion(name, SlotNames(m.results)));
+      }
       ExprAtom atom;
       atom.kind = ExprAtom::Kind::kBuffer;
       atom.argument = static_cast<size_t>(r);
@@ -505,11 +594,17 @@
     }
     if (arg.IsDefined()) {
       p.argument = IndexOf(m.arguments, Text(arg, "arg", kMaxNameLength));
-      only(p.argument >= 0, "arg: no argument named " + arg.Scalar());
+      if (p.argument < 0) {
+        only(false, "arg: no argument named " + arg.Scalar() +
+                        Suggestion(arg.Scalar(), SlotNames(m.arguments)));
+      }
     }
     if (result.IsDefined()) {
       p.result = IndexOf(m.results, Text(result, "result", kMaxNameLength));
-      only(p.result >= 0, "result: no result named " + result.Scalar());
+      if (p.result < 0) {
+        only(false, "result: no result named " + result.Scalar() +
+                        Suggestion(result.Scalar(), SlotNames(m.results)));
+      }
     }
     // From here on at least one of a and r below is not null, which the branches rely on when they
     // use one after finding the other null.
@@ -630,7 +725,10 @@
     const Node result = n["result"];
     if (result.IsDefined()) {
       r.result = IndexOf(m.results, Text(result, "result", kMaxNameLength));
-      if (r.result < 0) Fail(Line(result), "return: no result named " + result.Scalar());
+      if (r.result < 0) {
+        Fail(Line(result), "return: no result named " + result.Scalar() +
+                               Suggestion(result.Scalar(), SlotNames(m.results)));
+      }
       const Slot& s = m.results[static_cast<size_t>(r.result)];
       if (r.c.base == CBase::kVoid) Fail(r.line, "a void return fills no result");
       if (s.type.is_array) Fail(r.line, "a return value fills a scalar result, not " + s.name);
